If Ctrl-C, SIGTERM or SIGHUP arrives while a fault report is being written, the report is cut short and the process ends by that signal. The parent then takes a crash for an ordinary interruption. Once a report has begun, these signals should neither cut it short nor change the final SIGABRT. With no report under way, they should end the process as today.

The fault handler promises that the process always ends by SIGABRT, but the interrupt handling does not honour that. The fault action is installed with an empty `sa_mask`, so SIGINT, SIGTERM or SIGHUP can be delivered on the very thread that is in the middle of its report. `onInterrupt` never asks whether a fault is being reported: it erases the status line, restores the signal's default action and unblocks the signal so that the process ends by it. A supervisor that sends SIGTERM at the wrong moment therefore loses both the rest of the trace and the evidence of a crash.

Take a single-threaded process that hits SIGSEGV and receives SIGTERM while the trace is being written. At present `onInterrupt` runs on top of the fault handler and the process ends by SIGTERM, which a shell shows as 143. With the three signals in `fault.sa_mask`, SIGTERM stays pending on that thread, the report finishes and the process ends by SIGABRT, shown as 134. SIGTERM with no fault under way still gives 143, because `reporting_thread` is then 0 and `onInterrupt` goes on as before.

The mask covers only a thread that is inside the fault handler. A signal sent to the process may be delivered to any other thread that does not block it, so `onInterrupt` also has to return early when `reporting_thread` is not 0. That check alone would stop the wrong ending, but the handler could still interrupt a system call made by the report, and I would rather not depend on each of those calls coping with EINTR. Switching the signals to SIG_IGN from the fault handler is another option, but it changes the disposition for the whole process, and a child started at that moment would inherit it. Masking through `sa_mask` also takes effect as the handler is entered, so there is no gap on that thread.

Because `onInterrupt` can now return into ordinary code, its action needs SA_RESTART. Otherwise a blocking call on another thread could fail with EINTR, and that thread might start shutting the program down before the report ends. Some calls, such as `poll`, are not restarted even so; whether their callers retry still has to be checked. I prefer returning to parking the thread, since a parked thread could hold something that the report waits for. What the parent ignores stays ignored, because the check for SIG_DFL is kept.

One ordering remains as it is: if an interrupt has already passed the check when another thread faults, the interrupt came first and may still end the process. A stuck report cannot be ended with Ctrl-C any more, but the watchdog ends it within a few seconds. A test should hold a report open, for example with a full pipe as standard error, send each of the three signals and expect death by SIGABRT, with one thread and with several. It should also confirm that each signal without a fault still yields its own status.

@@ -146,9 +146,13 @@
 // Lets a write fail with its error (EPIPE, EFBIG) instead of killing the process.
 void onHarmlessSignal(int) {}
 
+constexpr std::array<int, 3> kInterruptSignals{SIGINT, SIGTERM, SIGHUP};
+
 // Ctrl-C, a hang-up or a polite kill: leave a clean screen, then end as the signal's default
-// action does, so that the parent sees the usual status.
+// action does, so that the parent sees the usual status. While a thread reports a fault, do
+// nothing: that report ends the process, by SIGABRT, and the parent must see the crash.
 void onInterrupt(int signal) {
+    if (reporting_thread.load() != 0) return;
     eraseStatusLineFromSignalHandler();
     setHandler(signal, SIG_DFL);
     unblock(signal);
@@ -170,6 +174,9 @@
     fault.sa_sigaction = onFault;
     fault.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&fault.sa_mask);
+    // Held back on the reporting thread, so that they neither end the process in the middle of
+    // the report nor interrupt its system calls. On other threads onInterrupt lets them pass.
+    for (int signal : kInterruptSignals) sigaddset(&fault.sa_mask, signal);
     sigset_t faults;
     sigemptyset(&faults);
     for (int signal : {SIGSEGV, SIGILL, SIGBUS, SIGFPE}) {
@@ -183,12 +190,18 @@
     setHandler(SIGPIPE, onHarmlessSignal);
     setHandler(SIGXFSZ, onHarmlessSignal);
 
+    // SA_RESTART: during a fault report onInterrupt returns, and the thread it ran on should
+    // not see its system call fail with EINTR.
+    struct sigaction interrupt{};
+    interrupt.sa_handler = onInterrupt;
+    interrupt.sa_flags = SA_RESTART;
+    sigemptyset(&interrupt.sa_mask);
     // Only where the default action stands: what the parent ignores (nohup, a background job)
     // stays ignored.
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kInterruptSignals) {
         struct sigaction inherited{};
         if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_DFL) {
-            setHandler(signal, onInterrupt);
+            (void)::sigaction(signal, &interrupt, nullptr);
         }
     }
     makeWatchdog();
